Several of the activation tests can pass although the server did not behave as their names say. The checks that a lock or a gateway object keeps the server alive look only at the instant after a release. The check that a server ends accepts a process that was never seen. A second instance that hangs counts as refused. Make these checks conclusive, and have the servers started by hand answer a call. Also cover three objects at once, clients that leave without a release, a gateway object released first, and an unlock while an object is held.

The tests around bus activation make two kinds of claim about the server process: it stays while something holds it, and it ends once nothing does. The second claim has a helper, ExpectServerEnds, which waits until the name has no owner and then until the process is gone, each up to kDeadline. The first claim has no helper, so each test makes its own check, and these differ a lot in strength.

The strongest one is in the idle-time test, which watches the process for 1500 milliseconds and fails if it goes in that time. The gateway test asks HasOwner and ProcessGone once, directly after the server object is released. The lock test asks HasOwner once, directly after the only object is released. A server that decides wrongly to end still needs a moment to drop its name and exit, so a single question at that point can easily come too early.

In the lock test this matters, because nothing later repairs it. Suppose a server ignores the lock and exits 50 milliseconds after the object is released. HasOwner is asked before that and returns true. The LockServer call with false then goes to the bus name, where bus activation can start a fresh process to answer it. ExpectServerEnds is given the old pid, finds that process gone, and is satisfied as soon as the fresh process gives up the name, which it probably does soon because nothing holds it. The test passes although the lock held nothing.

With a check that watches for a while, the same server fails. ProcessGone becomes true at about 50 milliseconds, WaitUntil returns true inside the 500 millisecond window, and EXPECT_FALSE reports that the server ended despite the lock. If the process survives but has lost the name, the comparison of ServerPid with the recorded pid fails instead. I want both halves, because a process that runs without the name no longer serves anyone.

So I add ExpectServerStays to the fixture, beside ExpectServerEnds. It takes the pid, a short text for what should be holding the server, and a watch time that defaults to kStayTime, 500 milliseconds. The idle-time test passes its 1500 milliseconds explicitly, since its idle time is set to 300 and the watch has to outlast that clearly. Giving every test 1500 milliseconds would be simpler, but the other cases are about an ending that follows a release or a departure, where half a second is ample. Eight watches at the default cost about four seconds in total, which I accept.

The second weakness is in ExpectServerEnds. ServerPid gives -1 when nobody owns the name, and ProcessGone counts a process that does not exist as gone. For the input -1 the present helper therefore only checks that the name is free, and the process check is true at once. A test that never saw a server can pass this way. Some tests guard against it with their own ASSERT_GT, but the lock test, for one, does not.

I put that guard in both helpers instead of repeating it in each test. With -1 the new ExpectServerEnds stops at its first line and says that no server owned the name. A fatal assertion in a helper returns only from the helper, so the test body carries on, but the test is already marked as failed, which is all I need here.

The third weakness is in the second-instance test. RunResult keeps the exit code as an optional that is empty when the program still runs at the deadline. EXPECT_NE(second.exitCode, 0) compares that optional with 0, and an empty optional is unequal to 0. A second instance that hangs for the whole deadline, prints nothing and is then killed passes every check. Requiring has_value first closes this: an exit code of 1 passes both lines, while an empty one fails the first and shows what was printed.

The tests started by hand also promise more than they check. One says that the server serves on the session bus, yet it only asks the bus who owns the name and never calls the server. I want a call that creates nothing, because I do not want to decide here what a server started by hand does after a last release, or on SIGTERM while it holds an object. Introspect on the class object fits, since the idle-time test already uses it as a call that makes no object. Any introspection answer has a node element, so looking for that is safe. The same call shows that the first instance still answers after the second was refused, and after SIGTERM I also check that the name becomes free.

With a proper check for staying, the missing cases become cheap to write. One test makes three objects, releases the second, then the first, then the third, and expects the server to stay after the first two releases and end after the last. The order is deliberate, because a server that looked only at the newest or the oldest object could get a simpler sequence right.

Clients that leave are the next group. The existing test with the killed holding client already relies on the server dropping what a vanished client had, since otherwise the server could not end. I pin the plain form, where the only client closes its connection while it holds an object. I also pin the shared form, where one client leaves and another still holds an object. There the server has to stay, the remaining object must still release to 0, and the server must then end. That last step fails if the leaver's object is still counted. The same shape is worth having for a caller killed during a pending OpenComm, because cutting that open short must not take another client's object with it.

The gateway test covers releasing the server object first, and I add the opposite order. Both need an opened gateway object, so the OpenComm call moves into a fixture helper with the same arguments as today. In the new order I do not check the count that releasing the gateway object returns. Whether the server object keeps a reference of its own while it lives is something I would have to check first. What matters for the process is that it stays until the server object is released, and ends after that.

The last gap is the lock combined with an object. The present lock test unlocks when nothing else holds the server, so it cannot notice an unlock that ends the server outright. The new case holds an object, locks, unlocks and expects the server to stay until the object is released.

I also considered extending the quick-turns test, since it has two clients already. It records each process that served a turn and waits for all of them to end, and a pause to watch a server would take away the speed that makes it useful. Separate small tests say more clearly what failed, so that one stays as it is.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kServerClass = contract::kVekIoServerPath;
+// How long a server that must stay is watched.
+constexpr std::chrono::milliseconds kStayTime{500};
+
+// The description of the class object, as the server gives it: a call that
+// makes no object.
+std::string IntrospectServerClass(BusClient& client) {
+  std::string xml;
+  client.Object(kServerClass)
+      ->callMethod("Introspect")
+      .onInterface("org.freedesktop.DBus.Introspectable")
+      .storeResultsTo(xml);
+  return xml;
+}
 
 // Gone: no such process, or one that has ended and waits to be reaped.
 bool ProcessGone(pid_t pid) {
@@ -50,7 +63,29 @@
   // The server process once the name has an owner.
   pid_t ServerPid() { return server_->ServerPid(); }
 
+  // A gateway object, opened through the server object at `server`.
+  sdbus::ObjectPath OpenComm(const sdbus::ObjectPath& server, const std::string& address) {
+    std::string allocation;
+    sdbus::ObjectPath comm;
+    client_->Object(server)
+        ->callMethod("OpenComm")
+        .onInterface(iface::kVekIoServer)
+        .withArguments(address, std::string("0100000000000000"), int32_t(1000))
+        .storeResultsTo(allocation, comm);
+    return comm;
+  }
+
+  // The process runs on for `time` and owns the name at the end of it;
+  // `holder` says what keeps it.
+  void ExpectServerStays(pid_t pid, const std::string& holder, std::chrono::milliseconds time = kStayTime) {
+    ASSERT_GT(pid, 0) << "no server owned the name";
+    EXPECT_FALSE(WaitUntil([&] { return ProcessGone(pid); }, time)) << "ended despite " << holder;
+    EXPECT_EQ(ServerPid(), pid) << "lost the name despite " << holder;
+  }
+
+  // A pid that ServerPid() did not find is a failure, not a process that ended.
   void ExpectServerEnds(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no server owned the name";
     EXPECT_TRUE(WaitUntil([&] { return !client_->HasOwner(kBusName); }, kDeadline)) << "the name stays owned";
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, kDeadline)) << "process " << pid << " stays";
   }
@@ -79,8 +114,7 @@
 
   const sdbus::ObjectPath held = client_->CreateInstance(kServerClass);
   const pid_t holding = ServerPid();
-  EXPECT_FALSE(WaitUntil([&] { return ProcessGone(holding); }, std::chrono::milliseconds(1500)))
-      << "ended while holding an object";
+  ExpectServerStays(holding, "an object held past the idle time", std::chrono::milliseconds(1500));
   EXPECT_EQ(client_->Release(held), 0u);
   ExpectServerEnds(holding);
 }
@@ -102,6 +136,44 @@
   ExpectServerEnds(second);
 }
 
+// Released neither in the order they were made nor in the reverse one.
+TEST_F(Activation, ServerStaysUntilTheLastOfThreeObjectsIsReleased) {
+  Register();
+  const sdbus::ObjectPath first = client_->CreateInstance(kServerClass);
+  const sdbus::ObjectPath second = client_->CreateInstance(kServerClass);
+  const sdbus::ObjectPath third = client_->CreateInstance(kServerClass);
+  const pid_t pid = ServerPid();
+  EXPECT_EQ(client_->Release(second), 0u);
+  ExpectServerStays(pid, "two objects held");
+  EXPECT_EQ(client_->Release(first), 0u);
+  ExpectServerStays(pid, "one object held");
+  EXPECT_EQ(client_->Release(third), 0u);
+  ExpectServerEnds(pid);
+}
+
+TEST_F(Activation, ServerEndsWhenTheOnlyHolderLeavesWithoutARelease) {
+  Register();
+  auto leaver = std::make_unique<BusClient>(server_->Address());
+  leaver->CreateInstance(kServerClass);
+  const pid_t pid = ServerPid();
+  leaver.reset();
+  ExpectServerEnds(pid);
+}
+
+// A client that leaves gives up its own object, not the one another client
+// holds.
+TEST_F(Activation, ServerStaysForTheOtherHolderWhenOneLeaves) {
+  Register();
+  auto leaver = std::make_unique<BusClient>(server_->Address());
+  leaver->CreateInstance(kServerClass);
+  const sdbus::ObjectPath held = client_->CreateInstance(kServerClass);
+  const pid_t pid = ServerPid();
+  leaver.reset();
+  ExpectServerStays(pid, "the object of the client that remains");
+  EXPECT_EQ(client_->Release(held), 0u);
+  ExpectServerEnds(pid);
+}
+
 TEST_F(Activation, ServerEndsOnlyWhenItsGatewayObjectIsReleasedToo) {
   sim::SimConfig config;
   config.port = 0;
@@ -110,18 +182,28 @@
   Register();
 
   const sdbus::ObjectPath server = client_->CreateInstance(kServerClass);
-  std::string allocation;
-  sdbus::ObjectPath comm;
-  client_->Object(server)
-      ->callMethod("OpenComm")
-      .onInterface(iface::kVekIoServer)
-      .withArguments(gateway.Address(), std::string("0100000000000000"), int32_t(1000))
-      .storeResultsTo(allocation, comm);
+  const sdbus::ObjectPath comm = OpenComm(server, gateway.Address());
   const pid_t pid = ServerPid();
   EXPECT_EQ(client_->Release(server), 0u);
-  EXPECT_TRUE(client_->HasOwner(kBusName)) << "the gateway object still holds the server";
-  EXPECT_FALSE(ProcessGone(pid));
+  ExpectServerStays(pid, "the gateway object held");
   EXPECT_EQ(client_->Release(comm), 0u);
+  ExpectServerEnds(pid);
+}
+
+// The other order: the gateway object goes first.
+TEST_F(Activation, ServerStaysForItsServerObjectAfterTheGatewayObjectIsReleased) {
+  sim::SimConfig config;
+  config.port = 0;
+  sim::GatewaySim gateway(config);
+  ASSERT_TRUE(gateway.Start()) << gateway.Error();
+  Register();
+
+  const sdbus::ObjectPath server = client_->CreateInstance(kServerClass);
+  const sdbus::ObjectPath comm = OpenComm(server, gateway.Address());
+  const pid_t pid = ServerPid();
+  client_->Release(comm);
+  ExpectServerStays(pid, "the server object held");
+  EXPECT_EQ(client_->Release(server), 0u);
   ExpectServerEnds(pid);
 }
 
@@ -147,14 +229,50 @@
   ExpectServerEnds(pid);
 }
 
+// The same, while another client holds an object: the open that is cut short
+// does not take that object along.
+TEST_F(Activation, ServerStaysForAnotherClientWhenTheCallerOfAPendingOpenLeaves) {
+  sim::SimConfig config;
+  config.port = 0;
+  sim::GatewaySim gateway(config);
+  ASSERT_TRUE(gateway.Start()) << gateway.Error();
+  gateway.AddFault(MakeFault(sim::FaultKind::kDrop, -1, 0, -1));
+  Register();
+
+  const sdbus::ObjectPath held = client_->CreateInstance(kServerClass);
+  const pid_t pid = ServerPid();
+  ChildProcess holder({HOLDING_CLIENT_BIN, server_->Address(), gateway.Address(), "--no-wait"});
+  ASSERT_TRUE(holder.Started()) << holder.Error();
+  ASSERT_EQ(holder.ReadLine(kDeadline).value_or("(nothing)"), "sent");
+  ASSERT_TRUE(gateway.WaitForRequests(1, kDeadline)) << "the open is under way";
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(holder.WaitExit(kDeadline));
+  ExpectServerStays(pid, "the object of the other client");
+  EXPECT_EQ(client_->Release(held), 0u);
+  ExpectServerEnds(pid);
+}
+
 TEST_F(Activation, LockServerHoldsTheServerUntilUnlocked) {
   Register();
   auto factory = client_->Object(kServerClass);
   factory->callMethod("LockServer").onInterface(iface::kClassFactory).withArguments(true);
   const pid_t pid = ServerPid();
   EXPECT_EQ(client_->Release(client_->CreateInstance(kServerClass)), 0u);
-  EXPECT_TRUE(client_->HasOwner(kBusName));
+  ExpectServerStays(pid, "the lock");
   factory->callMethod("LockServer").onInterface(iface::kClassFactory).withArguments(false);
+  ExpectServerEnds(pid);
+}
+
+// Giving the lock back ends only a server that nothing else holds.
+TEST_F(Activation, UnlockingLeavesAServerThatHoldsAnObject) {
+  Register();
+  const sdbus::ObjectPath held = client_->CreateInstance(kServerClass);
+  const pid_t pid = ServerPid();
+  auto factory = client_->Object(kServerClass);
+  factory->callMethod("LockServer").onInterface(iface::kClassFactory).withArguments(true);
+  factory->callMethod("LockServer").onInterface(iface::kClassFactory).withArguments(false);
+  ExpectServerStays(pid, "an object held after the unlock");
+  EXPECT_EQ(client_->Release(held), 0u);
   ExpectServerEnds(pid);
 }
 
@@ -231,9 +349,11 @@
     BusClient client(session.Address());
     EXPECT_TRUE(client.HasOwner(kBusName));
     EXPECT_EQ(client.OwnerPid(kBusName), server->Pid());
+    EXPECT_NE(IntrospectServerClass(client).find("<node"), std::string::npos);
     ASSERT_TRUE(server->Terminate());
     EXPECT_EQ(server->WaitExit(kDeadline), 0);
     EXPECT_EQ(server->ReadRest(kDeadline), "");
+    EXPECT_TRUE(WaitUntil([&] { return !client.HasOwner(kBusName); }, kDeadline)) << "the name stays owned";
   }
 }
 
@@ -244,9 +364,12 @@
   auto first = sandbox.Start({}, {{"DBUS_SESSION_BUS_ADDRESS", session.Address()}});
   ASSERT_EQ(first->ReadLine(kDeadline), "Service started");
   const RunResult second = sandbox.Run({}, {{"DBUS_SESSION_BUS_ADDRESS", session.Address()}});
+  ASSERT_TRUE(second.exitCode.has_value()) << "still running; it printed: " << second.output;
   EXPECT_NE(second.exitCode, 0);
   EXPECT_EQ(second.output.find("Service started"), std::string::npos);
-  EXPECT_EQ(BusClient(session.Address()).OwnerPid(kBusName), first->Pid());
+  BusClient client(session.Address());
+  EXPECT_EQ(client.OwnerPid(kBusName), first->Pid());
+  EXPECT_NE(IntrospectServerClass(client).find("<node"), std::string::npos) << "the first one still answers";
 }
 
 TEST(LocalServer, NoBusEndsWithAnError) {
